The box mean goes wrong once a very large or infinite value has passed through the window: later pixels on that line come out as zero, negative or NaN, although their own windows hold ordinary values. Each mean should depend only on the pixels its window holds.

box_line keeps one running sum for the whole line: it adds the value entering the window and subtracts the one leaving it. In floating point that subtraction does not undo the earlier addition. A huge value absorbs the small ones while it is in the sum, and they are missing once it leaves. An infinity is worse, because subtracting it gives NaN, and NaN stays in sum to the end of the line. guided_coeffs_compute depends on these means, and its guide is probably the log luminance that guided_smooth_at is also given, so an infinite source pixel could probably reach this code.

Take the line 1e16, 1, 1, 1 with r = 1. At k = 2 the present sum is 1e16, since adding 1 to 1e16 rounds back to 1e16, and subtracting tmp[0] leaves 0, so the mean is 0. At k = 3 it subtracts another 1 and returns -0.5. Both windows hold only ones, so both means should be 1. With infinity as the first value, both results are NaN.

Subtracting before adding, or carrying a compensation term, would help with rounding but not with infinity, and summing each window afresh costs time proportional to r. I prefer to avoid subtraction altogether. I cut the line into blocks of 2r + 1 values and store running sums from each block's start in head and to each block's end in tail. A window is never longer than a block, so it is either covered by one stored sum or is the tail of one block plus the head of the next. In the example, k = 2 gives tail[1] + head[3] = 2 + 1, divided by 3, and k = 3 gives 2 / 2, so both means are 1.

The cut windows need care: one cut on the left starts at 0 and is a head sum, while one cut on the right may lie inside the last block, where tail[lo] already ends at the line's end. Limiting r to n keeps the block length from overflowing and changes no window. The scratch buffer has to hold two lines instead of one, and the work stays linear, with some extra divisions and a second read of the line. Ordinary results may differ in the last bits, so tests should compare with a direct sum within a tolerance. They should also pin down the 1e16 and infinity lines, r = 0, and a radius longer than the line.

@@ -9,23 +9,25 @@
 // becomes the mean of the values within r of it.
 static void box_line(double *v, int n, size_t stride, int r, double *tmp)
 {
-    double sum = 0;
-    // The line is copied out first because results are written back into v in place, while the
-    // sliding window must still read the original values.
+    // The line is cut into blocks of one window's length; head[k] sums from the block's start to k
+    // and tail[k] from k to the block's end. Nothing is ever subtracted, so a huge or infinite
+    // value leaves no trace in the windows that do not hold it. tmp has room for both, 2n values.
+    double *head = tmp, *tail = tmp + n;
+    r = std::min(r, n); // a longer radius reaches no further, and 2r + 1 could overflow
+    int len = 2 * r + 1;
     for (int k = 0; k < n; k++)
-        tmp[k] = v[size_t(k) * stride];
-    // Primes the sum with the first r values (all n if the line is shorter), so the first step,
-    // adding tmp[r], makes the window [0, r].
-    for (int k = 0; k < std::min(r, n); k++)
-        sum += tmp[k];
+        head[k] = v[size_t(k) * stride] + (k % len > 0 ? head[k - 1] : 0);
+    for (int k = n - 1; k >= 0; k--)
+        tail[k] = v[size_t(k) * stride] + (k + 1 < n && (k + 1) % len > 0 ? tail[k + 1] : 0);
     for (int k = 0; k < n; k++) {
-        if (k + r < n)
-            sum += tmp[k + r];
-        if (k - r - 1 >= 0)
-            sum -= tmp[k - r - 1];
+        int lo = std::max(0, k - r), hi = std::min(n - 1, k + r);
+        // A window that starts inside a block runs to the block's end, or to the line's.
+        double sum = lo % len == 0 ? head[hi] : tail[lo];
+        if (hi / len > lo / len)
+            sum += head[hi];
         // Divides by the window's pixels inside the line only: n = 10, r = 3 at k = 1 gives min(9,
         // 4) - max(0, -2) + 1 = 5.
-        int count = std::min(n - 1, k + r) - std::max(0, k - r) + 1;
+        int count = hi - lo + 1;
         v[size_t(k) * stride] = sum / count;
     }
 }
@@ -33,8 +35,8 @@
 int guided_box_mean(const double *in, int w, int h, int r, double *out)
 {
     try {
-        // One scratch line serves both passes, so it is sized for the longer side.
-        std::vector<double> tmp(size_t(std::max(w, h)));
+        // One scratch buffer serves both passes: two lines of sums, sized for the longer side.
+        std::vector<double> tmp(2 * size_t(std::max(w, h)));
         if (out != in)
             std::copy(in, in + size_t(w) * h, out);
         // Row means then column means give the border-cut (2r + 1)^2 mean, as the window's pixel
